Reading a window's pixels leaves X protocol errors silenced for the whole test process from then on, so a later bad request on any other connection goes unnoticed. Errors should be ignored only during the read itself, and the error handling found before it should apply again afterwards, whether the read succeeds or fails.

ReadWindowPixels begins with XSetErrorHandler(IgnoreXError) and discards the return value, which is the handler that was installed before. Xlib keeps one error handler per process, not one per Display, so after the first call IgnoreXError stays in force for every connection the process has. The comment above IgnoreXError says that a vanished window must only fail this one read, and the present code goes well beyond that.

The previous handler has to come back on every way out, including the early return when XOpenDisplay yields null. A second XSetErrorHandler call before each return would be easy to forget in a later change, so I prefer a small class that installs IgnoreXError in its constructor and puts the saved handler back in its destructor. This matches how the file already hands XCloseDisplay to a deleter. Copying is deleted, because a copy would restore the handler twice.

The order of declaration matters. XCloseDisplay synchronises with the server and can still deliver a pending error, so the guard must be declared before the display and is then destroyed after it. The handler remains process-wide, so two reads overlapping on different threads could restore handlers in the wrong order. The callers probably read from one thread at a time, as they poll a window, but that is worth checking.

Take a process that starts with Xlib's default handler. Today, after one read, a BadWindow error on another connection reaches IgnoreXError, which returns 0, and the program carries on unaware. With the guard, the same error reaches the default handler, which reports it and ends the process. If the display name cannot be opened, the function returns false in both versions, but today IgnoreXError stays installed, while the guard removes it. A test can install its own handler, call the function once with a readable window and once with a display that does not open, and check that XSetErrorHandler then returns that same handler.

@@ -18,6 +18,19 @@
 // Xlib's default handler ends the process on any protocol error; a window
 // that vanished or reaches past the screen must only fail this one read.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreXError installed for its own lifetime, then puts back the handler it found. Xlib has
+// one handler for the whole process, so one left behind would hide errors on other connections.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : previous(XSetErrorHandler(IgnoreXError)) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -75,7 +88,9 @@
 
 bool ReadWindowPixels(const std::string& displayName, unsigned long window, int& width, int& height,
                       std::vector<uint8>& rgba) {
-    XSetErrorHandler(IgnoreXError);
+    // Declared before the display and so destroyed after it: XCloseDisplay synchronises with the
+    // server and may still deliver an error.
+    const IgnoredXErrors ignoredErrors;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName.c_str()));
     if (!display) return false;
     XWindowAttributes attributes;
